The loopback interface test stops once the interface has closed, so nothing there covers a user opening the "lo" row a second time. Check that reopening brings the features back in the parameters already held, and that closing again empties them.

The test closes the interface, then checks that the device is no longer open, that the `@Interface` node map has gone from `getTunablesNames()`, and that `id` is empty. It ends there. The integer parameter `ip` is not checked after the close, and nothing shows whether the interface can be used again. The contract in `ITunables.h` goes further: a parameter stands for no node while its map is detached, and only until the map is attached again. The collection also outlives the device's open and close. A regression that left held parameters empty after a reopen would therefore pass this test.

I extend this test instead of writing a separate one, because `lo`, `device`, `tunables`, `id` and `ip` are already at hand after a close, which is exactly the state I need. I deliberately do not call `tunables->get` again after the reopen. A fresh look-up could succeed even if the old parameter objects stayed detached, and those old objects are what a widget that keeps its parameters would probably go on using.

With the present lines, the last thing known about `id` is that `isEmpty()` is true. With the new lines, `ip->isEmpty()` is also true at that point. After the second `openDevice(lo, false)`, neither parameter is empty, `id->getValue()` gives "lo" and `ip->getValue()` gives 0x7F000001, which is 127.0.0.1. After the second close, both parameters are empty again.

The second open is an `ASSERT_TRUE` that prints the description's error text, since the later reads make no sense without it. The emptiness check before the reads is also an assertion, because `getValue()` throws on an empty parameter and would hide the clearer failure. I also pin that the pool still finds the same device object, so that the reopen is known to act on the device whose parameters are held. The comment above the test has to mention the reopening as well. Closing at the end leaves the interface as the test leaves it today.

@@ -295,7 +295,8 @@
 }
 
 // The Devices pane's "lo" row under the GigE layer opens: its features are
-// the interface's ("@Interface"), and they go when it closes.
+// the interface's ("@Interface"), they go when it closes, and they come back
+// in the parameters already held when it opens again.
 TEST(RosterGigE, TheLoopbackInterfaceOpensWithItsFeatures)
 {
     qputenv("ZELTO_MIRROX", "0");
@@ -330,6 +331,21 @@
     EXPECT_FALSE(device->isOpen());
     EXPECT_FALSE(tunables->getTunablesNames().contains(Tunables::ParameterPath::Interface));
     EXPECT_TRUE(id->isEmpty());
+    EXPECT_TRUE(ip->isEmpty());
+
+    // Opened again: the same device, and the parameters held since the first
+    // opening stand for the interface's features without a new look-up.
+    ASSERT_TRUE(interfaces.openDevice(lo, false)) << qPrintable(lo->errorString());
+    EXPECT_TRUE(interfaces.findDevice(lo) == device);
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_TRUE(tunables->getTunablesNames().contains(Tunables::ParameterPath::Interface));
+    ASSERT_FALSE(id->isEmpty() || ip->isEmpty());
+    EXPECT_EQ(id->getValue(), "lo");
+    EXPECT_EQ(ip->getValue(), 0x7F000001);
+
+    interfaces.closeDevice(device);
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_TRUE(id->isEmpty() && ip->isEmpty());
 }
 
 // A camera whose frames describe no image (a width of 0, a height of 0, an
